When a toy exercise file cannot be written, or the package test's `new` step, second `build` or last `verify` exits with an unexpected status, the failure does not show the cause. Report which file could not be written and what the program printed, so the failure can be diagnosed from the test log.

`write` sends its text through a temporary `std::ofstream` and never looks at the stream state. If the open or the write of a non-executable file fails, the text is lost silently, and the failure only appears later as a strange result from some tool. The same happens where the package test appends `03 secret toy-make 3 7` to `generators/plan`. If that append fails, the second `build` still probably succeeds on the old plan, and `verify` then probably returns 0. The test would report 0 where it expects 1, which points at the validator instead of the file.

The runs of `exercise-package` have a related gap. The first `build` keeps its `RunResult` and prints `out` and `err` on failure, but `new` and the second `build` compare `.status` on a temporary and drop both streams. If `new` exits with 1 and an explanation on standard error, the log today shows only that 1 is not 0. With the result kept and streamed, the log also holds that explanation. The check of `rejected.status` prints no output either, and the check after it prints only `rejected.out`, so `rejected.err` is lost.

I close each stream before testing it, because buffered text may only fail when it is flushed. In `write` I prefer `ASSERT_TRUE` to an exception: it fits the assertions already used here and names the path. It returns only from `write`, but a fatal failure during `SetUp` makes GoogleTest skip the test body, so no tool is judged on incomplete files. For the plan I keep append mode with its own check, since `write` truncates the file and would lose the existing cases.

Nothing changes when every step succeeds: the same text is written, the same commands run and the same statuses are expected. For a path that cannot be opened, `write` now fails with "cannot write" and that path, where today it returns normally for a non-executable file. No new test case is needed, because the existing checks already cover the successful path.

@@ -25,7 +25,11 @@
 void write(const fs::path& path, const std::string& text, bool executable = false)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // Fatal, so that a test whose SetUp fails here does not run.
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     if (executable)
         fs::permissions(path, fs::perms::owner_all);
 }
@@ -139,7 +143,8 @@
 
 TEST_F(ToyExercise, ItsPackageIsMadeBuiltAndVerified)
 {
-    ASSERT_EQ(tool("exercise-package", {"new", "--small", "toy", "sums"}).status, 0);
+    const RunResult made = tool("exercise-package", {"new", "--small", "toy", "sums"});
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
     const RunResult built = tool("exercise-package", {"build", "sums"});
     ASSERT_EQ(built.status, 0) << built.out << built.err;
     EXPECT_NE(built.out.find("Built 3 cases of toy (1 sample, 2 secret)"), std::string::npos) << built.out;
@@ -152,10 +157,15 @@
 
     // A case the package's own validator rejects, saying so on both its
     // streams: its last line, whole, is quoted.
-    std::ofstream(sums / "generators" / "plan", std::ios::app) << "03 secret toy-make 3 7\n";
-    ASSERT_EQ(tool("exercise-package", {"build", "sums"}).status, 0);
+    const fs::path plan = sums / "generators" / "plan";
+    std::ofstream more(plan, std::ios::app);
+    more << "03 secret toy-make 3 7\n";
+    more.close();
+    ASSERT_TRUE(more.good()) << "cannot append to " << plan.string();
+    const RunResult rebuilt = tool("exercise-package", {"build", "sums"});
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.out << rebuilt.err;
     const RunResult rejected = tool("exercise-package", {"verify", "sums"});
-    EXPECT_EQ(rejected.status, 1);
+    EXPECT_EQ(rejected.status, 1) << rejected.out << rejected.err;
     EXPECT_NE(rejected.out.find("data/secret/03.in: the input validator validate does not accept it (ERR)"),
               std::string::npos)
         << rejected.out;
